Every family that has an Ethernet or Bluetooth library always uses it. A site that wants USB only, or wants just one network family, has no way to say so short of removing library files.

Please let the environment variable `VARNIK_TRANSPORTS` choose. It should take a list of family tags, type codes, `Ethernet`, `Bluetooth` or `all`, in any letter case, with a leading `-` to exclude. A list that starts with a plain word admits only what it names; one that starts with an exclusion admits the rest. An excluded family should behave as if its library were not installed. Unset or empty, nothing changes.

`makeFamily` receives a `transport` function pointer and stores it in the new `Family` as it is. Nothing between the argument and `f->transport = transport` can say no. A family built with `transportOsc` therefore always reaches `conn::objects().osc`, and the only thing that decides whether that library is used is whether it could be loaded.

That is a poor fit for a machine where the libraries are installed but should not all be used. A bench with USB devices only has no reason to go through a network library, and a site with one Ethernet family may want the others left alone. Today the only lever is to remove library files, which affects every program that loads them rather than one process, or to point the loader elsewhere, which chooses a directory and not a family.

An environment variable suits this, because the transport code already takes a library directory from `VARNIK_DRIVER_DIR`. The callers of this interface are programs that pass a type code and an index, and they would have to be rebuilt to use a new export. The variable is set per process and needs no new declaration in any header.

The next question is what an excluded family should hold. A null `transport` is tempting, since `hasTransport()` tests for it. However, a back-end built for a library probably calls `transport()` at some points without testing the pointer first. I prefer to give it a function that returns a plain `conn::Internal::Dll` with nothing loaded. Its `live()` is false and its `entry()` is null, so `conn::call` answers 0xFF01. That is the state of a family whose library is missing, which the program already has to handle.

The inert object is allocated once and never freed. The comment on `new Family` says that families are kept for the process because handles may be used during exit. The object behind `transport` has to live as long as they do, so a static object with a destructor would be the wrong choice.

The list has to serve two habits: "only these" and "all but these". I let the first word decide. If it is plain, a family starts excluded and needs a word that names it; if it begins with `-`, a family starts admitted. After that each word that names the family sets the answer, so the last one wins. This also makes a mistyped plain word visible: `Eternet` alone names nobody and excludes every family with a library, instead of being silently ignored.

Take `Ethernet,-14`. Under the present lines the variable is not read, and types 14, 16 and 10 all keep their own transport functions. Under the new lines all three start excluded, because the first word is plain. `Ethernet` then admits 14 and 16, and `-14` excludes 14 again. Type 16 keeps its library, while 14 and 10 get `noTransport`.

Take `-Bluetooth` as the second example. The first word is an exclusion, so every family starts admitted. The word matches only families whose `flag` is `kBluetooth`, which includes `famG`, and they get `noTransport`. An Ethernet family such as type 16 matches nothing and stays admitted.

Type codes are worth accepting beside tags, because the codes are what callers of the exports pass. This brings up `famG`, which serves two of them: `makeFamily` gets 10, and 4106 is only assigned afterwards through `g->secondType`. By then the transport has been chosen, so a list of just `4106` would exclude the very family it names. I therefore pass the second range and the second type to `makeFamily` as trailing arguments with default 0 and set them before the choice. The other calls compile unchanged, and `famG` ends up with the same 137 and 4106 as before.

A family built with a null `transport` must keep it. The new condition tests the pointer first, so such a family never consults the list and `hasTransport()` stays false for it as today. This also means the name comparison only runs for families that have a library, where a flag other than `kBluetooth` means Ethernet.

The words are read once, on the first family that asks, and kept in a function-local static. Families are built on first use, possibly at quite different moments, and a variable changed in between should not leave half of them under one rule and half under another. The initialisation of that static is thread-safe, and it calls no family accessor, so it cannot re-enter a family that is being built.

Some inputs need a defined answer. Unset, empty, or separators only give an empty word list, and every family keeps its library. A lone `-` yields an empty name that matches nobody; at the front it merely starts from "all admitted". Letter case is folded through `unsigned char`, so `std::tolower` never sees a negative value. Repeated separators are skipped.

There is one limit. `conn::objects()` builds its eight objects together, so admitting a single family still loads the libraries of the others, although the excluded families do not call them. With `-all`, the transport functions here are never called and load nothing. Whether any back-end reaches `conn::objects()` directly instead of going through `Family::transport` still has to be checked, because such a call would bypass the choice.

The existing Ethernet tests assert `hasTransport()` on families such as `famD()` and `famE()`, and they should pass untouched with the variable unset. New tests need one process per value, or must set the variable before the first family is built. They should pin down `Ethernet,-14`, `-Bluetooth`, `4106` alone, `-all` and a lower-case word, checking `hasTransport()` for each family concerned.

@@ -3,6 +3,20 @@
 // code stands beside what it means. The rate and channel tables (rates.cpp,
 // channels.cpp) are keyed by a type row's tag, and their per-type state by
 // the row's place in this table.
+//
+// The environment variable VARNIK_TRANSPORTS chooses the families that may use
+// their transport library (Ethernet or Bluetooth) beside the USB driver. It
+// holds words between commas, semicolons or blanks, in any letter case: a
+// family's tag, a type code, "Ethernet", "Bluetooth" or "all". A leading '-'
+// excludes what the word names. A list that starts with a plain word admits
+// only what it names, one that starts with an exclusion admits the rest, and
+// of several words that name a family the last one counts:
+//   FamC,FamD      these two only
+//   -Bluetooth     every library but the Bluetooth one
+//   Ethernet,-14   the Ethernet families without type 14
+//   -all           USB only
+// An excluded family behaves as if its library were not installed. Unset or
+// empty, every family uses its library. The variable is read once.
 //
 // Adding a back-end: write its operations in device/families/<tag>/ with a
 // `FamilyRow` (family_row.h) where its record setters are the shared ones,
@@ -12,9 +26,14 @@
 // a case table of its exports in device/tests/, as the oscilloscope family
 // has in table_test.cpp. An entry left null keeps its exports at 0xFF00; the
 // walk of the table in table_test.cpp checks both.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boards.h"
 #include "core.h"
@@ -81,6 +100,57 @@
 conn::Internal::Dll* transportOsc() {
     return &conn::objects().osc;
 }
+
+// The transport of a family that VARNIK_TRANSPORTS excludes: an object with
+// nothing loaded, as a missing library leaves it.
+conn::Internal::Dll* noTransport() {
+    static auto* inert = new conn::Internal::Dll; // kept for the process, as the families are
+    return inert;
+}
+
+// One word of VARNIK_TRANSPORTS, without its '-'.
+struct TransportWord {
+    std::string name;
+    bool admit;
+};
+std::vector<TransportWord> readTransportWords() {
+    constexpr std::string_view kSeparators = ",; \t";
+    const char* value = std::getenv("VARNIK_TRANSPORTS");
+    std::string_view rest = value ? value : "";
+    std::vector<TransportWord> words;
+    for (;;) {
+        std::size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return words;
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(word.size());
+        bool admit = word.front() != '-';
+        if (!admit) word.remove_prefix(1);
+        words.push_back({std::string(word), admit});
+    }
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+// Whether a word names a family that has a transport library.
+bool wordNames(std::string_view word, const Family& f) {
+    if (word == std::to_string(f.type)) return true;
+    if (f.secondType != 0 && word == std::to_string(f.secondType)) return true;
+    return sameWord(word, "all") || sameWord(word, f.tag) ||
+           sameWord(word, f.flag == kBluetooth ? "Bluetooth" : "Ethernet");
+}
+// The first word sets what an unnamed family gets; the last word that names the family decides.
+bool transportAdmitted(const Family& f) {
+    static const std::vector<TransportWord> words = readTransportWords();
+    if (words.empty()) return true;
+    bool admitted = !words.front().admit;
+    for (const TransportWord& w : words)
+        if (wordNames(w.name, f)) admitted = w.admit;
+    return admitted;
+}
+
 HoldWords* holdsOsc() {
     return &oscHolds();
 }
@@ -90,7 +160,8 @@
 
 template <Family& (*F)()>
 Family* makeFamily(const char* tag, int32_t type, int32_t maxSlot, uint32_t recordSize, const char* prefix,
-                   LockRule lock, int32_t flag, conn::Internal::Dll* (*transport)(), HoldWords* (*holds)()) {
+                   LockRule lock, int32_t flag, conn::Internal::Dll* (*transport)(), HoldWords* (*holds)(),
+                   int32_t secondRange = 0, int32_t secondType = 0) {
     auto* f = new Family; // kept for the process: handles may be used during exit
     f->tag = tag;
     f->type = type;
@@ -99,7 +170,10 @@
     f->lockPrefix = prefix;
     f->lock = lock;
     f->flag = flag;
-    f->transport = transport;
+    f->secondRange = secondRange;
+    f->secondType = secondType;
+    // Chosen last: the words of VARNIK_TRANSPORTS are matched against the fields above.
+    f->transport = transport && !transportAdmitted(*f) ? noTransport : transport;
     f->holds = holds;
     f->slots.resize(size_t(maxSlot) + 1);
     f->open = frameOpen<F>;
@@ -164,9 +238,7 @@
 Family& famG() {
     static Family* f = [] {
         Family* g = makeFamily<famG>("FamG", 10, 273, 1176, kLockG, LockRule::UsbOnly, kBluetooth, transportG,
-                                     holdsG);
-        g->secondRange = 137;
-        g->secondType = 4106;
+                                     holdsG, 137, 4106); // type 4106 has the slots from 137
         g->closesLock = true;
         g->stopDSP = frameStopDSP<famG>;
         fillFamGOperations(*g);
